Some figures do not reach the sale tables as the figures they are. An invoice or pending amount that overflowed is stored as the word "overflow". A cart price change that overflowed is stored as ordinary digits, which later read as a real price. A quantity or discount with more digits than a double can hold is stored with its last digits changed. An overflowed amount should be stored as NULL in these places too, as the other amount columns already have it, and quantities and discounts should be stored as their exact decimal text. Other values must be stored as they are today.

The write helpers promise two things about a figure: it goes in as exact decimal text, and an overflowed one goes in as NULL. `bound(const Money &)` keeps both promises, because it tests the JSON form for null first and returns `none()`. Three other write paths do not. They are `atPrecision`, the price that `changeLine` writes, and `bound(const Decimal &)`.

`atPrecision` rounds the amount and binds `toString()` directly. `Money` documents that an overflowed amount reads "overflow", so that word ends up in `invoice_amount` or `pending_amount`. In `changeLine` the result is worse. The price goes through `toDecimal()`, which only copies the unit count and the decimals into a `Decimal`, and a `Decimal` has no overflowed state. The internal count that marks the overflow is therefore written as a normal number with a point. The marker is probably the smallest `qint64`, so at six decimals the stored price would be "-9223372036854.775808". Nothing in that text tells a later reader that it is not a price.

`bound(const Decimal &)` has a different fault. It converts the value to a double, takes the shortest text of that double, and falls back to binding the double as a number. A `qint64` mantissa can carry up to 19 digits, while a double distinguishes about 17. A quantity of 0.3333333333333333333, with mantissa 3333333333333333333 and scale 19, is bound today as "0.3333333333333333". After the change it is bound with all 19 places. A quantity of 1.5 is bound as "1.5" both ways, since `toString()` also drops trailing zeros. For that reason I call `d.toString()` directly. It is shorter, and the fallback to a bound double disappears, so a decimal is always bound as text.

For the overflow I considered returning a failed result from the store instead of binding NULL. `Money` says that savers refuse such an amount, so that check belongs to the code that builds the sale, and it probably exists there already. The helper next to these lines has already settled what the table holds if one gets through, which is NULL. A failure in some writes and NULL in others would give one condition two meanings. Binding NULL everywhere keeps a single rule, and a NULL figure reads back as an empty optional.

In `atPrecision` the order of the steps matters. Rounding to the currency precision can raise the number of decimals and so overflow on its own, and for that reason I test the rounded amount and not the incoming one. An amount that was already overflowed stays so through the rounding, so one test covers both cases. An unset amount must still become zero: with precision 2 it gives "0.00" before and after. An invoice amount of 36.3 still gives "36.30", while an overflowed one changes from "overflow" to NULL.

The cart change keeps its own text form, with at least one digit after the point, so a price of 12 is still written as "12.0". I put that form into a small `withPoint` helper with one overload for `Decimal` and one for `Money`. The `Money` overload can then test for overflow before the conversion loses that state. The discount is already written exactly there, and it uses the same helper only so that both columns share one form. The quantity in the same change goes through `bound`, so it gains the exact text without any further work.

The signatures stay as they are, and `Sell` goes on calling `changeLine` and `insertLine` as before. One thing still has to be checked: whether the invoice and pending columns accept NULL. If they do not, an overflowed sale row would be refused by the database, which is still better than storing a word in an amount column.

A test should insert a sale with an overflowed invoice amount and expect NULL in the raw column, next to an unset one that gives zero. It should also change a line to an overflowed price and expect NULL, change another to 12 and expect "12.0", and store the 19-digit quantity and compare the raw text. Reading the raw column matters for the invoice case, because "overflow" and NULL probably both load as an empty optional.

@@ -2,9 +2,10 @@
  * Reads and writes the sale tables as typed records. Each row reader walks its query's columns
  * with a ColumnReader in select order; cart lines are read by column name instead. Writes turn
  * every value into a bound QVariant through the `bound` overloads, with an unset value bound as a
- * typed null text. rowColumns and rowValues list the same 14 `sell` columns in the same order, and
- * insert and update each add their own leading columns to both. insert, update and setInvoiceNo
- * mark the sales list changed; the line and payment writes do not.
+ * typed null text, and an amount that overflowed likewise. rowColumns and rowValues list the same
+ * 14 `sell` columns in the same order, and insert and update each add their own leading columns to
+ * both. insert, update and setInvoiceNo mark the sales list changed; the line and payment writes do
+ * not.
  */
 #include "sale_store.h"
 #include "models/list_changes.h"
@@ -155,22 +156,29 @@
     return Decimal::fromJson(j)->toString();
 }
 QVariant bound(const std::optional<Money> &v) { return v ? bound(*v) : none(); }
-QVariant bound(const Decimal &d) {
-    // The decimal goes through a double: when fromDouble gives a value its text is bound,
-    // otherwise the double itself is bound as a number.
-    const auto exact = Decimal::fromDouble(d.toDouble());
-    return exact ? QVariant(exact->toString()) : QVariant(d.toDouble());
-}
+// A quantity or a discount as its exact decimal text. It does not go through
+// a double: the mantissa can hold more digits than a double keeps.
+QVariant bound(const Decimal &d) { return d.toString(); }
 QVariant bound(const std::optional<Decimal> &v) { return v ? bound(*v) : none(); }
 // The invoice and pending amounts: at the currency precision, every place
-// written ("36.30").
-QVariant atPrecision(const std::optional<Money> &v) { return v.value_or(Money()).rounded().toString(); }
+// written ("36.30"); an unset one as 0, an overflowed one as NULL.
+QVariant atPrecision(const std::optional<Money> &v) {
+    // Tested after the rounding, which can overflow by itself.
+    const Money m = v.value_or(Money()).rounded();
+    return m.overflowed() ? none() : QVariant(m.toString());
+}
+// The price and the discount of a cart change: exact text with at least one
+// digit after the point ("12.0").
+QVariant withPoint(const Decimal &d) { return d.toStringWithPoint(); }
+// An overflowed price is NULL; as a Decimal it would pass for a real figure.
+QVariant withPoint(const Money &m) { return m.overflowed() ? none() : withPoint(m.toDecimal()); }
 
 // The row's values that a save writes, new and edited alike.
 QVariantList rowValues(const SaleRecord &s) {
     // One value per rowColumns entry, position by position. A missing discount is written as
-    // Decimal{}, not NULL, a missing quotation flag as 0, and is_synced is always 0, so every save
-    // leaves the sale waiting for upload.
+    // Decimal{}, not NULL, a missing invoice or pending amount and a missing quotation flag as 0;
+    // an overflowed amount is NULL. is_synced is always 0, so every save leaves the sale waiting
+    // for upload.
     return {bound(s.locationId),           bound(s.status),          bound(s.taxRateId),
             bound(s.discountAmount.value_or(Decimal{})), bound(s.discountType), atPrecision(s.invoiceAmount),
             bound(s.changeReturn),         bound(s.saleNote),        bound(s.staffNote),
@@ -293,10 +301,10 @@
         values << value;
     };
     // Only the fields the change sets become columns; quantity goes through bound, while price and
-    // discount are written with toStringWithPoint.
+    // discount go through withPoint, which binds an overflowed price as NULL.
     if (c.quantity) set("quantity", bound(*c.quantity));
-    if (c.unitPrice) set("unit_price", c.unitPrice->toDecimal().toStringWithPoint());
-    if (c.discountAmount) set("discount_amount", c.discountAmount->toStringWithPoint());
+    if (c.unitPrice) set("unit_price", withPoint(*c.unitPrice));
+    if (c.discountAmount) set("discount_amount", withPoint(*c.discountAmount));
     if (c.discountType) set("discount_type", bound(c.discountType));
     // The outer optional says whether to write; an inner none binds NULL, which clears the line's
     // tax.
